The local recording detail pane replaces its whole frame when its job, tab, playback, language or palette changes. The scroll position survives on the same tab, but the keyboard focus and any selected text are lost. Someone who starts playback from the keyboard has to tab back to the audio strip to pause it, and a passage marked for copying disappears when the job changes.

Keep the focus on the same action button, audio strip, tab control or chart control, and keep the focus and selection in unchanged note or transcript text while the tab stays the same. Focus outside the pane must not be pulled in.

The pane never patches its frame. Changes of the job, tab, playback, language or palette all lead to `_build`, which hides the old chrome, schedules it for deletion with `deleteLater` and creates a new one. The design is simple and I want to keep it, but it means that anything the user has done inside the old widgets is gone unless `_build` carries it over explicitly.

Today `_build` carries over two things. The teeth chart is taken out of the old frame with `setParent(nullptr)` so that it can be used again, and the scroll position is read through `scroll_place::of` when `_builtTab == _tab`. The comment there says that a new frame of the same tab opens where the reader was. For the keyboard focus and the text selection that is not true, because no line reads either of them before `_chrome->hide()`.

Playback shows the cost best. Suppose the focus is on the play control in the audio strip and the user presses Space. The playback change replaces the frame, and when the old chrome is hidden, Qt moves the focus on to some other widget in the window or drops it. A second press of Space therefore does not pause. With the new lines the focus is recorded as part 2, the audio strip, plus the position of the focused widget among the strip's descendants. The same position in the new strip then receives the focus.

Selected text is the second case. Take a note reading "Caries on 46." with its first word selected. The old label reports a selection start of 0 and a selected text of 6 characters. At present the next frame builds a fresh label from `runningText`, which has no selection. With the change, `readPlace` stores the label's position, its text, start 0 and length 6, and `restorePlace` calls `setSelection(0, 6)` on the label at the same position.

I consider updating widgets in place instead, for example only the strip on a playback change. That would reduce the number of replaced frames, but job changes, language changes and palette changes would still lose the focus, and the pane would then have two ways of showing the same state. Carrying a small record across `_build` covers all the causes at one point and fits what is already done for the scroll position.

The record cannot hold widget pointers, since the widgets it describes are about to be deleted. It needs a key that means the same thing in both frames. The pane already has public accessors for its parts, so `focusParts` lists them in a fixed order and leaves a null where a part is absent. If the sign button is missing in one frame, the addendum button still has position 7. Because these accessors are public, the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The strip, the tab control and the chart may have focusable children, and I do not want to depend on how they are composed. So `inner` is the index of the focused widget in `findChildren<QWidget*>()`, or -1 when the part itself has the focus. The audit section is different: its number of children probably changes once there is a result, which would shift such an index. Its run and export buttons are therefore listed as parts of their own.

The order inside `_build` matters. `readPlace` has to run before the chart loses its parent, because a focused control in the chart is no longer inside the frame after `setParent(nullptr)`. It also has to run before the chrome is hidden, since hiding moves the focus away, and a `QLabel` clears its selection when it loses the focus for most reasons. Putting the call ahead of the chart line satisfies both.

Restoring has a timing problem as well. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, and a hidden widget does not take the focus at once. So `restorePlace` calls `show()` on the new frame first, but only when there is something to restore. A frame that held neither focus nor selection is shown exactly as it is now. The call comes after `scroll_place::restore`, so the scroll step still sees the frame in the state it sees today. I expect that helper to cope with the frame being shown right afterwards, but this should be checked with a long note.

The pane must not take the focus from elsewhere. `readPlace` asks the window for its focus widget and ignores it unless the old frame is an ancestor. If the user is typing in a search field or in a dialog while a job finishes, no focus is recorded and none is set. Using `window()->focusWidget()` instead of the application's focus widget also keeps the place when the window is not the active one.

Not every control can take the focus back. A part can be missing from the new frame, be hidden, or be a button without a handler, which the kit probably makes unfocusable. `restorePlace` checks for null, `isEnabled()`, `isVisibleTo` and the focus policy, and otherwise leaves the focus where Qt has put it, as happens today. The back arrow belongs to the chrome and has no accessor that I know of, so it stays outside this work.

Text needs stricter rules than buttons. A selection is a pair of offsets, and offsets into a different text would mark the wrong words. So the label must be at the same position and have the same `plainText`, and the tab must be unchanged. The position is needed because two speaker turns can contain the same words. The tab condition is needed because a text on one tab could happen to equal a text on another. If a new summary replaces the old one, the selection is dropped, which is right.

There is also the visible highlight. `KvButton` and `KvIconButton` highlight themselves when reached with the keyboard, and they probably decide that from the focus reason. If the old button was highlighted without the pointer being over it, I pass `Qt::TabFocusReason`, otherwise `Qt::OtherFocusReason`. A button focused by a click therefore does not gain a keyboard highlight merely because the frame was replaced. `sameTab` becomes a named value, because the scroll line and the final step both need the comparison made before `_builtTab` is overwritten.

Tests should show the pane in a window, since a pane that is not visible takes no focus. One test gives the export button the focus, changes the playback state, and expects the new `exportButton()` to be the window's focus widget. Another selects part of `noteLabel()`, changes a field of the job other than the summary, and expects the same `selectedText()`; with a changed summary it expects no selection. A third keeps the focus in a sibling widget during a rebuild and expects it to stay there. Switching the tab with the focus in the tab control should leave the focus in the new one.

@@ -2,7 +2,8 @@
  * Shows one recorded visit, looked up by id in the pipeline's job list, as a single frame: header,
  * audio strip, tabs and the body of the selected tab. The frame is never patched. Changes of the
  * job, tab, playback, language or palette go through a queued rebuild that reads the job again and
- * replaces the frame, while the player, the tab and, on the teeth tab, the chart outlive it.
+ * replaces the frame, while the player, the tab and, on the teeth tab, the chart outlive it. The
+ * keyboard focus and a text selection inside the old frame are carried over to the new one.
  * Actions run as coroutines against the pipeline. Their results come back through the job list,
  * and after an await they touch the pane only if it still exists.
  */
@@ -72,7 +73,8 @@
   // Rich text only for the line height; the text itself is escaped.
   label->setText(QStringLiteral("<div style=\"line-height:160%\">%1</div>")
                      .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
-  // Keeps the unescaped text beside the markup, where `shownText` reads it back.
+  // Keeps the unescaped text beside the markup, where `shownText` reads it back. The property also
+  // marks the label for `runningTexts`.
   label->setProperty("plainText", text);
   return label;
 }
@@ -92,6 +94,15 @@
 // Works only for labels made by `runningText`, which sets the property. A null label, or one
 // without the property, gives an empty string.
 QString shownText(const QLabel* label) { return label ? label->property("plainText").toString() : QString(); }
+
+// The labels made by `runningText` inside `frame`. Two frames built from the same job and tab give
+// them in the same order.
+QList<QLabel*> runningTexts(const QWidget* frame) {
+  QList<QLabel*> texts;
+  for (QLabel* label : frame->findChildren<QLabel*>())
+    if (label->property("plainText").isValid()) texts.append(label);
+  return texts;
+}
 
 // A call on the player; a play or resume on a computer without a sound output is said through
 // `onNoOutput`, any other failure only logged.
@@ -177,6 +188,98 @@
   co_return text;
 }
 
+// The parts of the pane's frame that can hold the keyboard focus. A part the frame lacks is null
+// but keeps its position, so that one position means the same part in two frames. The buttons of
+// the audit section are listed by themselves, as the views around them change with the result.
+QList<QWidget*> focusParts(const LocalRecordingDetailPane& pane) {
+  const LocalVisitAuditSection* audit = pane.auditSection();
+  return {pane.exportButton(),
+          pane.deleteButton(),
+          pane.audioStrip(),
+          pane.tabs(),
+          pane.teethTab(),
+          pane.summarizeButton(),
+          pane.signButton(),
+          pane.addendumButton(),
+          audit ? audit->runButton() : nullptr,
+          audit ? audit->exportButton() : nullptr};
+}
+
+// Whether one of the kit's buttons shows the highlight of a button reached with the keyboard.
+bool highlightedByKeyboard(const QWidget* widget) {
+  if (widget->underMouse()) return false;
+  if (const auto* button = qobject_cast<const KvButton*>(widget)) return button->isHighlighted();
+  const auto* iconButton = qobject_cast<const KvIconButton*>(widget);
+  return iconButton && iconButton->isHighlighted();
+}
+
+// Where the user was in a frame, in terms that also hold for the frame that replaces it.
+struct ReaderPlace {
+  int part = -1;   // position in `focusParts` of the part with the focus; -1 for none
+  int inner = -1;  // position of the focused widget among the part's descendants; -1 for the part itself
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+  int text = -1;  // position in `runningTexts` of the label with the focus or a selection; -1 for none
+  QString shown;  // that label's whole text
+  bool textFocused = false;
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+// Reads the place from the frame shown now. A focus outside the frame is not recorded, so that the
+// new frame does not take it away from there.
+ReaderPlace readPlace(const LocalRecordingDetailPane& pane) {
+  ReaderPlace place;
+  const QWidget* frame = pane.chrome();
+  if (!frame) return place;
+  QWidget* focus = pane.window()->focusWidget();
+  if (focus && !frame->isAncestorOf(focus)) focus = nullptr;
+  const QList<QWidget*> parts = focusParts(pane);
+  for (int i = 0; focus && i < parts.size(); ++i) {
+    const QWidget* part = parts[i];
+    if (!part || (part != focus && !part->isAncestorOf(focus))) continue;
+    place.part = i;
+    place.inner = int(part->findChildren<QWidget*>().indexOf(focus));
+    if (highlightedByKeyboard(focus)) place.reason = Qt::TabFocusReason;
+    break;
+  }
+  const QList<QLabel*> texts = runningTexts(frame);
+  for (int i = 0; i < texts.size(); ++i) {
+    const QLabel* label = texts[i];
+    if (label != focus && !label->hasSelectedText()) continue;
+    place.text = i;
+    place.shown = shownText(label);
+    place.textFocused = label == focus;
+    if (label->hasSelectedText()) {
+      place.selectionStart = label->selectionStart();
+      place.selectionLength = int(label->selectedText().size());
+    }
+    break;
+  }
+  return place;
+}
+
+// Puts the focus and the selection into the new frame, as far as it still has the control or the
+// text. Otherwise the focus stays where Qt moved it when the old frame was hidden.
+void restorePlace(const LocalRecordingDetailPane& pane, const ReaderPlace& place, bool sameTab) {
+  if (place.part < 0 && place.text < 0) return;
+  QWidget* frame = pane.chrome();
+  // The layout would show the frame only on a later turn of the event loop, and a hidden widget
+  // does not take the focus at once.
+  frame->show();
+  if (place.part >= 0) {
+    QWidget* target = focusParts(pane).value(place.part);
+    if (target && place.inner >= 0) target = target->findChildren<QWidget*>().value(place.inner);
+    if (target && target->isEnabled() && target->isVisibleTo(&pane) && target->focusPolicy() != Qt::NoFocus)
+      target->setFocus(place.reason);
+  }
+  if (!sameTab) return;
+  // The offsets of a selection mean nothing in another text, so the label must show the same one.
+  QLabel* label = runningTexts(frame).value(place.text);
+  if (!label || shownText(label) != place.shown) return;
+  if (place.textFocused) label->setFocus(Qt::OtherFocusReason);
+  if (place.selectionLength > 0) label->setSelection(place.selectionStart, place.selectionLength);
+}
+
 }  // namespace
 
 LocalRecordingDetailPane::LocalRecordingDetailPane(QString jobId, Callbacks callbacks, QWidget* parent)
@@ -329,19 +432,23 @@
   if (SnackMessenger* messenger = SnackMessenger::of(this)) messenger->showSnackBar(text);
 }
 
-// Replaces the whole frame. The order matters: the job is read first, the chart and the scroll
-// position are saved from the old frame, the old frame is retired, and only then is the new one
-// built and scrolled.
+// Replaces the whole frame. The order matters: the job is read first, the focus, the selection, the
+// chart and the scroll position are saved from the old frame, the old frame is retired, and only
+// then is the new one built, scrolled and given the focus and the selection.
 void LocalRecordingDetailPane::_build() {
   ++_builds;
   _job = _find();
   _shownRecording = _services.isRecording();
+  // Read while the old frame is whole and visible: a chart without its parent is no longer part of
+  // the frame, and hiding the frame moves the focus away and clears a selection.
+  const ReaderPlace place = readPlace(*this);
   // The teeth tab keeps its chart between frames: take it out of the frame that goes.
   if (_teeth) _teeth->setParent(nullptr);
   // A new frame of the same tab (after an audit, an addendum, any change of the job) opens where the
   // reader was.
-  const int scrolled = _chrome && _builtTab == _tab ? scroll_place::of(_chrome->bodyScroll()) : 0;
-  // Must follow the scroll line above, which compares the old frame's tab with the new one. Set
+  const bool sameTab = _builtTab == _tab;
+  const int scrolled = _chrome && sameTab ? scroll_place::of(_chrome->bodyScroll()) : 0;
+  // Must follow `sameTab` above, which compares the old frame's tab with the new one. Set
   // earlier, the two would always match and a newly chosen tab would open at the scroll position
   // of the previous one.
   _builtTab = _tab;
@@ -432,9 +539,11 @@
   // Qt hides a widget whose parent is changed, so a chart carried over from the old frame has to
   // be shown again explicitly.
   if (_teeth) _teeth->setVisible(true);
-  // Comes last, since the new scroll area has no range to scroll in before its body is in place.
-  // With a changed tab the value is 0, the top.
+  // Follows the building, since the new scroll area has no range to scroll in before its body is in
+  // place. With a changed tab the value is 0, the top.
   scroll_place::restore(_chrome->bodyScroll(), scrolled);
+  // Comes last, because it may show the frame, which has to be complete by then.
+  restorePlace(*this, place, sameTab);
 }
 
 // Picks the body by precedence: a failure with a message hides every tab, processing hides all but
